The end of a touch does not always reach the code that reads touches. If a finger lifts and comes down again within one frame, only the new press shows. A touch that has already ended turns into a cancelled one when the window loses focus in the same frame. If the game switches mouseAsTouch off while the left button is held, the mouse finger stays down after the release. Readers need these endings to finish taps and drags. Report the finished press before the new one, even if an id then appears twice, with FindTouch returning the newest. A full touch list may still give up the report of a finger that has been pressed again.

A finished touch is supposed to be visible for the rest of its frame. BeginFrame drops touches whose phase is Ended or Cancelled and turns the others into Stationary, so a reader has exactly one frame in which to see how a finger ended. Three places in the present code break that promise, and all three concern the same thing: what happens to a touch around the moment it finishes.

The first is the TouchDown branch of TouchEvent. When the id already has an entry that ended this frame, the code keeps the pointer from FindTouch and assigns a fresh Touch with phase Began over it. The Ended phase and the release position are gone before anybody can read them. For real fingers this needs a quick tap or a long frame, but the mouse finger always uses kMouseTouchId, so two fast clicks in one slow frame are enough.

Take finger 7, live at (100, 100), and one frame that brings TouchUp at (100, 100) and then TouchDown at (200, 100). Today the list ends up with one entry for id 7, with phase Began at (200, 100). A reader that was following a drag sees a new start and no end. I want two entries: the old one with phase Ended at (100, 100), then a new one with phase Began at (200, 100).

The second place is ReleaseEverything, which assigns Cancelled to every entry in the list without looking at its phase. With TouchUp followed by FocusLost in one frame, a completed tap is reported as Cancelled, and a button that acts on Ended would probably ignore it. Except on TouchDown, TouchEvent already refuses to change a finished touch, so the release loop should follow the same rule and cancel only the live ones.

The third is the MouseButtonUp case. It forwards TouchUp only while mouseAsTouch is true. The comment there explains why mouseLook is deliberately not tested, and the same argument holds for mouseAsTouch, which is a public field that the game can change at any time. If the left button goes down at (50, 60) with the flag on and the flag is then switched off, the release reaches the mouse button state but not the touch. BeginFrame keeps that entry as Stationary frame after frame.

For the mouse I can simply drop the flag from the condition. TouchEvent returns early for anything but TouchDown when the id has no live entry, so a release with no mouse finger does nothing. Where mouseAsTouch was never on, the left button still creates no touch. In the example above, the release now gives Ended at the position of the button event, and the next BeginFrame removes the entry.

For the quick restart I considered keeping one entry per id and delaying the new press until the next frame. That would need storage for pending touches, and it would make the new press late, which is bad for input. Appending a second entry needs no new state: the list is already ordered, and a reader that walks it with GetTouch meets the end first and the beginning second, which is the order in which they happened.

Two entries with one id mean that FindTouch has to choose. Today it returns the first match, which would now be the finished press. If it searches from the back, it returns the newest entry, because a new press is always appended. In the finger 7 example it still returns the Began touch at (200, 100), so code that looks fingers up by id gets the same answer as before. TouchEvent relies on this too: moves and lifts that follow the restart go to the new press.

The list has room for kMaxTouches entries, which is ten, and the extra reports must not cost a real finger its place. Suppose fingers 1 to 9 are down, finger 3 lifts and returns, and then finger 10 arrives, all in one frame. Today there are nine entries before finger 10, so it fits. With the finished report of finger 3 kept there are already ten, and a plain capacity check would ignore finger 10 until it lifts and presses again.

So a full list gives up a finished report before it refuses a finger, but only a report whose finger has been pressed again, including the finger that is coming down right now. Those are the entries that today's code would have overwritten. In the example, the old entry of finger 3 goes, finger 10 is appended, and the count is ten as it is today. If no such report exists, all ten entries belong to different other ids and the new finger is ignored, exactly as now. I do not want to sacrifice the only report of some other finger, because that would recreate the problem for a different id.

Removing an entry shifts the later ones down by one, so the order of the remaining touches is kept and the append still puts the newest press last. The pointer that TouchEvent got from FindTouch may be stale after the shift, so the TouchDown branch must not use it any more. It only needs to know beforehand whether the finger is live. A second TouchDown for a live finger is still ignored.

There is one ordering effect for readers: a finger that restarts within a frame moves to the end of the list instead of keeping its index. BeginFrame already compacts the list, so an index is not a stable handle across frames anyway. I still have to check that code walking the touches does not assume that an id is unique within a frame. A loop that handles Ended and then Began for the same id should simply release and claim again.

The test for finished phases is written out in BeginFrame and twice in TouchEvent, and ReleaseEverything would become its fourth user. I put it into one small file-local function. The removal from a full list can be file-local as well, since it only needs the array, the count and the id. Both fit in this file without any change to the class declaration.

Tests should pin the sequence for finger 7: touchCount of 2, Ended at index 0, Began at index 1, FindTouch returning the Began one, and a single Stationary entry after BeginFrame. A second test should apply TouchUp and then FocusLost and expect Ended, with another live finger becoming Cancelled. A third should switch mouseAsTouch off during a press and expect Ended on release. The last should run the nine-finger case and check that finger 10 is found, that the count is ten, and that an eleventh id is still ignored.

@@ -4,6 +4,10 @@
  * until the next BeginFrame. BeginFrame has to run before the Apply calls of a frame, or old
  * edges, deltas and text mix with the new ones. Apply sorts events by type into Press, Lift and
  * TouchEvent, and the left mouse button can take the same touch path as a finger.
+ *
+ * A finished touch stays in the list until the next BeginFrame. A finger that lifts and comes down
+ * again within one frame therefore has two entries with the same id: the finished press first, the
+ * new one after it.
  */
 #include "engine/input/InputState.h"
 
@@ -11,6 +15,37 @@
 #include <cstring>
 
 namespace zn {
+
+namespace {
+
+// Finished touches are only there to be read: no later event of the frame changes their phase,
+// position or delta.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Makes room in a full list for a press of finger id, which must not be live. Gives up the oldest
+// touch whose finger has been pressed again since, counting the press that is about to be added.
+// Such a touch is always finished, and its newer press still tells readers about the finger. The
+// only report of another finger is never given up. Returns false when there is nothing to drop.
+bool DropReplacedTouch(std::array<Touch, InputState::kMaxTouches>& touches, int& count,
+                       int64_t id) {
+  for (int i = 0; i < count; ++i) {
+    const int64_t candidate = touches[static_cast<size_t>(i)].id;
+    bool replaced = candidate == id;
+    for (int j = i + 1; j < count && !replaced; ++j)
+      replaced = touches[static_cast<size_t>(j)].id == candidate;
+    if (!replaced) continue;
+    // Later touches slide down by one, so the list stays in order of pressing.
+    for (int j = i + 1; j < count; ++j)
+      touches[static_cast<size_t>(j - 1)] = touches[static_cast<size_t>(j)];
+    --count;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Codes 0 to 511 are their own slot; codes with the kScan bit use 512 plus the scancode, so kScan
 // | 80 lands in slot 592 of 1024. Other codes give -1, which Bits reads as not held and Apply
@@ -45,7 +80,7 @@
   int kept = 0;
   for (int i = 0; i < touchCount_; ++i) {
     Touch t = touches_[static_cast<size_t>(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+    if (IsFinished(t)) continue;
     t.phase = TouchPhase::Stationary;
     t.delta = Vec2(0.0f);
     touches_[static_cast<size_t>(kept++)] = t;
@@ -56,26 +91,31 @@
   textLength_ = 0;
 }
 
+// Searches from the back: new presses are appended, so the last match is the newest press of the
+// finger, and a live touch is found before a finished one with the same id.
 const Touch* InputState::FindTouch(int64_t id) const {
-  for (int i = 0; i < touchCount_; ++i)
-    if (touches_[static_cast<size_t>(i)].id == id) return &touches_[static_cast<size_t>(i)];
+  for (int i = touchCount_ - 1; i >= 0; --i) {
+    const Touch& t = touches_[static_cast<size_t>(i)];
+    if (t.id == id) return &t;
+  }
   return nullptr;
 }
 
 void InputState::TouchEvent(int64_t id, InputEvent::Type type, Vec2 position) {
   Touch* t = const_cast<Touch*>(FindTouch(id));
+  const bool live = t && !IsFinished(*t);
   if (type == InputEvent::Type::TouchDown) {
-    // A second down for a live finger is ignored, but an id that ended this frame restarts in its
-    // old slot.
-    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled) return;
-    if (!t) {
-      if (touchCount_ >= kMaxTouches) return;  // an eleventh finger is ignored
-      t = &touches_[static_cast<size_t>(touchCount_++)];
-    }
-    *t = Touch{id, TouchPhase::Began, position, Vec2(0.0f)};
+    // A second down for a live finger is ignored. An id that ended this frame gets a new entry
+    // behind the finished one, so readers see the end of the old press and then the new start.
+    if (live) return;
+    // An eleventh finger is ignored, but finished presses of fingers that came down again do not
+    // count against the limit. Dropping one moves entries, so t must not be used after this.
+    if (touchCount_ >= kMaxTouches && !DropReplacedTouch(touches_, touchCount_, id)) return;
+    touches_[static_cast<size_t>(touchCount_++)] =
+        Touch{id, TouchPhase::Began, position, Vec2(0.0f)};
     return;
   }
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return;
+  if (!live) return;
   // Adds up over the frame and needs the old position: moves from 10 to 14 to 19 give a delta of
   // 9.
   t->delta += position - t->position;
@@ -91,7 +131,11 @@
 void InputState::ReleaseEverything() {
   for (auto& k : keys_) Lift(k);
   for (auto& m : mouse_) Lift(m);
-  for (int i = 0; i < touchCount_; ++i) touches_[static_cast<size_t>(i)].phase = TouchPhase::Cancelled;
+  // A touch that ended earlier in this frame was completed by the user and stays Ended.
+  for (int i = 0; i < touchCount_; ++i) {
+    Touch& t = touches_[static_cast<size_t>(i)];
+    if (!IsFinished(t)) t.phase = TouchPhase::Cancelled;
+  }
 }
 
 void InputState::Apply(const InputEvent& e) {
@@ -121,9 +165,10 @@
     case T::MouseButtonUp:
       mousePosition_ = Vec2(e.x, e.y);
       if (e.button >= 0 && e.button < 3) Lift(mouse_[static_cast<size_t>(e.button)]);
-      // Unlike down and move, this does not test mouseLook, so a finger begun before mouseLook was
-      // switched on still lifts.
-      if (mouseAsTouch && e.button == 0) TouchEvent(kMouseTouchId, T::TouchUp, mousePosition_);
+      // Unlike down and move, this tests neither mouseAsTouch nor mouseLook, so a finger begun
+      // before either of them was switched still lifts. Without a live mouse finger TouchEvent
+      // does nothing.
+      if (e.button == 0) TouchEvent(kMouseTouchId, T::TouchUp, mousePosition_);
       break;
     case T::MouseWheel:
       wheel_ += e.dy;
